The admission code keeps redoing the same memory arithmetic by hand. Signed counts are cut off at zero in several spellings, subtractions that must not wrap are guarded differently from place to place, and the test for whether a figure fits below the limit is written out twice. `tally()` buries its charging rules under casts and a charge that nested branches overwrite. One slip there wraps an unsigned number and misjudges room. Please rewrite this accounting so that each rule is stated once and reads plainly, with the decisions, charges and figures staying exactly as they are.

The accounting here works with two kinds of numbers. The counts that come from `Quillmere::Toolbox::Memory` are `int64_t` and can read below zero, because a C library's block is credited to whichever account is current where it is freed. Figures, weights, credits and the limit are `uint64_t`. Nearly every decision mixes the two, so nearly every decision has to clamp a signed count at zero and then subtract without wrapping.

Today each function does that in its own way. `memoryInUse()` uses a conditional with a cast, `keptBeside()` uses `std::max<int64_t>(0, ...)` and casts the sum at the end, `drained()` casts around a `std::max`, and `reserved()` tests `held < 0 ||` before a cast and then clamps the same value again inside the branch. The guarded subtraction is sometimes `a - std::min(a, b)`, sometimes `a -= std::min(a, b)` and sometimes a comparison followed by a subtraction.

None of these is wrong as it stands. The weakness is that a reader has to prove each one separately, and the next person who adds a charge has to pick a spelling and get it right. A forgotten clamp turns a count of -3 into a number close to 2^64, after which a request looks as if it takes all the memory there is. I want the safe form to be the short and obvious one.

So I start with two small functions next to `aloneTry`. `amount()` turns a signed count into an unsigned quantity, with zero for anything negative. `remaining()` subtracts and gives zero where as much or more is taken. Both are `constexpr` and sit in the anonymous namespace, which keeps the class declaration untouched.

Two more build on them. `heldBy()` gives what an account holds, and zero for a null account, which is the pair of checks that `reserved()`, `others()` and `startsSmall()` each spell out. `fitsBeside()` is the room test. `admits()` writes it as `taken < limit && figure < limit - taken`, and the lambda `waitsForSmallOnes` repeats the same shape with `without` in place of `taken`.

The room test deserves a check at its edges, since requests start by it. Take a limit of 1024 with 900 taken. A figure of 100 is below 124 and starts under the present lines, and a figure of 124 does not, because the comparison is strict. With 1100 taken, the first half of the condition refuses. In the new form, `remaining(1024, 900)` is 124, so 100 passes and 124 fails as before. `remaining(1024, 1100)` is 0, and no unsigned figure is below 0, so that case is refused without a separate test.

`Broker::charged()` has two branches because the relief can have either sign. With `_charged` at 500, a relief of 700 gives 0 and a relief of -200 gives 700. I can write that as one expression, `remaining(_charged + amount(-relief), amount(relief))`, because at most one of the two amounts is nonzero. The first example becomes `remaining(500, 700)`, which is 0, and the second becomes `remaining(700, 0)`, which is 700.

`tally()` is where the clutter costs most. It adds up how much less than its estimate each request is to be charged, and every line of the sum carries its own casts to `int64_t`. In the loop over `_running`, `charge` starts as the figure, is overwritten in one branch, and the condition `running.attempt.figure < limit` is tested again in the other. The actual rule is simple: a try that runs alone is charged its figure to the end, while any other is charged its figure until the patience has passed and what it holds from then on.

I state that rule with two named booleans, `alone` and `waits`, and choose the charge in one expression. The sum itself goes into a small `Relief` class whose only operation, `replace()`, takes the weight that the broker thread charges and the charge that is to stand instead. The signed arithmetic then lives in one function. The four contributions (requests waiting to be built again, the one that is starting, those in progress, and those held) all read the same way.

For a concrete case, take a try with weight 100 and figure 400 under a limit of 1024. While it builds, the present code adds 100 - 400, which is -300. Once `started + _patience` is reached and its account holds 250, it adds -150, and if its account reads -3 the charge is 0 and it adds 100. The new lines give the same three results. The comparison with `now` stays inclusive, so the moment at which the charge changes does not move.

The timer needs the same care. `nextWaits` must remain the earliest moment at which a try that is still building comes to wait, and it must stay empty when there is none. Taking the minimum of `nextWaits.value_or(waitsAt)` and `waitsAt` does that, and it runs only for a try that is neither alone nor waiting already. The code that stops and sets `_waits` can therefore stay as it is.

For held requests the present line adds `weight - std::min(weight, body)`. That is the same as replacing the weight by the smaller of weight and body, so it fits `replace()` directly. The cap matters: without it, a body larger than its estimate would raise the charge above the estimate, which the code does not do today.

I considered adding private helpers to `Admission::Main` instead. That would change the class declaration for arithmetic that needs nothing private, since the account type is already a public alias. I also considered making everything signed, but the limit, the figures and the weights are unsigned at the interface, so the casts would only move to other lines. Clamping once, where a count is read, is the smaller change.

No caller should notice any of this: the signatures stay, and so do the texts and the order in which requests start. The existing admission tests are the right guard for it. What they should pin down is the boundaries: a figure exactly equal to the room left is refused, a relief larger than the charges leaves nothing charged, and a try built again goes from its figure to what it holds once the patience has passed.

@@ -20,6 +20,50 @@
 // and so runs alone (see admission.h).
 constexpr unsigned aloneTry = 3;
 
+// A count of toolbox/memory.h as an amount. The counts are signed, and one
+// may read below zero (an account is credited with the C libraries' blocks
+// freed while it is current, whoever made them): it holds nothing then.
+constexpr uint64_t amount(int64_t count)
+{
+    return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// What is left of `from` without `taken`: nothing where as much or more is
+// taken.
+constexpr uint64_t remaining(uint64_t from, uint64_t taken)
+{
+    return from > taken ? from - taken : 0;
+}
+
+// Whether `figure` and `taken` together stay below `limit`.
+constexpr bool fitsBeside(uint64_t figure, uint64_t taken, uint64_t limit)
+{
+    return figure < remaining(limit, taken);
+}
+
+// What a request's account holds now; nothing where it has none yet.
+uint64_t heldBy(Admission::Main::Account const& account)
+{
+    return account ? amount(account->held()) : 0;
+}
+
+// How much less than their estimates the requests in hand are to be charged
+// together (more where negative, see Admission::relieve()), added up one
+// request at a time.
+class Relief {
+public:
+    // A request that the broker thread charges `weight` is to be charged
+    // `charge` in its place.
+    void replace(uint64_t weight, uint64_t charge)
+    {
+        _bytes += static_cast<int64_t>(weight) - static_cast<int64_t>(charge);
+    }
+    int64_t bytes() const { return _bytes; }
+
+private:
+    int64_t _bytes = 0;
+};
+
 } // namespace
 
 Admission::Admission(uint64_t limit) : _limit(limit)
@@ -31,8 +75,7 @@
 
 uint64_t Admission::memoryInUse()
 {
-    int64_t const total = Quillmere::Toolbox::Memory::total();
-    return total > 0 ? static_cast<uint64_t>(total) : 0;
+    return amount(Quillmere::Toolbox::Memory::total());
 }
 
 bool Admission::memoryShort(uint64_t more) const
@@ -94,7 +137,7 @@
 
 uint64_t built(Census const& census)
 {
-    uint64_t const text = census.document.stringBytes - std::min(census.document.stringBytes, census.inlineBytes);
+    uint64_t const text = remaining(census.document.stringBytes, census.inlineBytes);
     return census.tags * tagPrice + census.attributes * attributePrice + census.inlineBytes * inlineBytePrice +
            text * documentTextBytePrice;
 }
@@ -118,8 +161,9 @@
 uint64_t Admission::Broker::charged() const
 {
     int64_t const relief = _admission.relief();
-    if (relief <= 0) return _charged + static_cast<uint64_t>(-relief);
-    return _charged > static_cast<uint64_t>(relief) ? _charged - static_cast<uint64_t>(relief) : 0;
+    // Added where it is negative, else taken off: one of the two amounts is
+    // always nothing.
+    return remaining(_charged + amount(-relief), amount(relief));
 }
 
 bool Admission::Broker::full(uint64_t more) const
@@ -152,7 +196,7 @@
 bool Admission::Broker::onEnded(uint64_t weight)
 {
     EVENT_ON_LOOP_THREAD(_loop);
-    _charged -= std::min(weight, _charged);
+    _charged = remaining(_charged, weight);
     uint64_t const inHand = _admission.inHand();
     if (inHand > 0) _admission._inHand.store(inHand - 1, std::memory_order_relaxed);
     return inHand <= 1;
@@ -216,11 +260,11 @@
 
 uint64_t Admission::Main::keptBeside(Quillmere::Rabbit::Rpc::Callback const& callback) const
 {
-    int64_t kept = std::max<int64_t>(0, Quillmere::Toolbox::Memory::heldForRequests());
+    uint64_t kept = amount(Quillmere::Toolbox::Memory::heldForRequests());
     for (Waiting const& waiting : _again) {
-        if (&waiting.callback.impl() != &callback.impl()) kept += std::max<int64_t>(0, waiting.account->held());
-    }
-    return static_cast<uint64_t>(kept);
+        if (&waiting.callback.impl() != &callback.impl()) kept += heldBy(waiting.account);
+    }
+    return kept;
 }
 
 void Admission::Main::clearFor(Quillmere::Rabbit::Rpc::Callback const& callback)
@@ -249,7 +293,7 @@
 
 bool Admission::Main::drained() const
 {
-    uint64_t const held = static_cast<uint64_t>(std::max<int64_t>(0, Quillmere::Toolbox::Memory::heldForRequests()));
+    uint64_t const held = amount(Quillmere::Toolbox::Memory::heldForRequests());
     if (held <= _admission.limit() / 64) return true;
     // The requests cleared away hold their texts (or their bodies) until
     // the broker has taken their copies, which a busy broker takes its time
@@ -295,17 +339,15 @@
     // so that a build stopped early on is not stopped again at every step;
     // from the fourth try on, the whole limit: it runs alone.
     uint64_t const limit = _admission.limit();
-    int64_t const counted = std::max(account->peak(), account->stop().held);
-    uint64_t const figure = std::max<uint64_t>(counted > 0 ? static_cast<uint64_t>(counted) : 0,
-                                               attempt.figure > limit / 2 ? limit : 2 * attempt.figure);
+    uint64_t const counted = amount(std::max(account->peak(), account->stop().held));
+    uint64_t const figure = std::max<uint64_t>(counted, attempt.figure > limit / 2 ? limit : 2 * attempt.figure);
     Try const next{attempt.count + 1, attempt.count + 1 >= aloneTry ? limit : std::min(figure, limit)};
     // A try built again that stops again stopped beside what is in progress
     // still: the next, whose figure is no surer, waits a moment for that to
     // hold less or end.
     if (attempt.count > 0) {
         _stoppedAgain = _loop->now();
-        uint64_t const inUse = memoryInUse();
-        _stoppedBeside = inUse - std::min(inUse, static_cast<uint64_t>(std::max<int64_t>(account->held(), 0)));
+        _stoppedBeside = remaining(memoryInUse(), heldBy(account));
     }
     Quillmere::Rabbit::App::Call* call = Quillmere::Rabbit::App::Call::of(callback);
     uint64_t const serial = ++_serial;
@@ -324,10 +366,7 @@
     // says it may still take.
     uint64_t reserved = memoryInUse();
     for (auto const& [operation, running] : _running) {
-        int64_t const held = running.account ? running.account->held() : 0;
-        if (held < 0 || static_cast<uint64_t>(held) < running.attempt.figure) {
-            reserved += running.attempt.figure - static_cast<uint64_t>(std::max<int64_t>(held, 0));
-        }
+        reserved += remaining(running.attempt.figure, heldBy(running.account));
     }
     return reserved;
 }
@@ -336,9 +375,7 @@
 {
     // What a request to be built again holds while it waits is part of what
     // its next try takes: it never waits for that.
-    uint64_t const taken = reserved();
-    int64_t const own = waiting.account ? waiting.account->held() : 0;
-    return own > 0 ? taken - std::min(taken, static_cast<uint64_t>(own)) : taken;
+    return remaining(reserved(), heldBy(waiting.account));
 }
 
 bool Admission::Main::admits(Waiting const& waiting) const
@@ -347,9 +384,7 @@
     // what it is likely to hold fits beside what they hold or will hold,
     // and beside the rest of the memory in use.
     if (_running.empty()) return true;
-    uint64_t const limit = _admission.limit();
-    uint64_t const taken = others(waiting);
-    return taken < limit && waiting.attempt.figure < limit - taken;
+    return fitsBeside(waiting.attempt.figure, others(waiting), _admission.limit());
 }
 
 bool Admission::Main::passes(uint64_t figure) const
@@ -381,8 +416,7 @@
     uint64_t smallOnes = 0;
     for (auto const& [operation, running] : _running) {
         if (!small(running.attempt.figure)) continue;
-        int64_t const held = running.account ? running.account->held() : 0;
-        uint64_t const counted = std::max<uint64_t>(running.attempt.figure, held > 0 ? static_cast<uint64_t>(held) : 0);
+        uint64_t const counted = std::max(running.attempt.figure, heldBy(running.account));
         share += std::min(counted, limit / 64);
         smallOnes += counted;
     }
@@ -390,9 +424,7 @@
     // The next that waits for room, where it waits for the small ones only:
     // they let it start, so that a stream of them never keeps it waiting.
     auto const waitsForSmallOnes = [&](Waiting const& next) {
-        uint64_t const taken = others(next);
-        uint64_t const without = taken - std::min(taken, smallOnes);
-        return without < limit && next.attempt.figure < limit - without;
+        return fitsBeside(next.attempt.figure, remaining(others(next), smallOnes), limit);
     };
     if (!_again.empty() && !building()) return !waitsForSmallOnes(_again.front());
     if (!_held.empty() && &_held.front() != &waiting && passes(_held.front().attempt.figure)) {
@@ -444,11 +476,11 @@
     // which waits for room: its credit goes down by it.
     // A small one takes nothing off it (see startsSmall()).
     if (waiting.attempt.count == 0 && !goesAsSmall(waiting) && !_again.empty() && !building()) {
-        _again.front().credit -= std::min(_again.front().credit, waiting.attempt.figure);
+        uint64_t& credit = _again.front().credit;
+        credit = remaining(credit, waiting.attempt.figure);
     }
     uint64_t const limit = _admission.limit();
-    uint64_t const taken = others(waiting);
-    uint64_t const admitted = std::min(waiting.attempt.figure, taken < limit ? limit - taken : 0);
+    uint64_t const admitted = std::min(waiting.attempt.figure, remaining(limit, others(waiting)));
     Account account = std::move(waiting.account);
     if (account) {
         account->again(admitted);
@@ -607,16 +639,15 @@
     // it waits for the others to end), a try built again in progress its
     // figure while it builds, and, while either is in hand, a held request
     // its body.
-    int64_t relief = 0;
+    Relief relief;
     uint64_t const limit = _admission.limit();
     for (Waiting const& waiting : _again) {
-        bool const alone = &waiting == &_again.front() && waiting.attempt.figure >= limit;
-        int64_t const charge = alone ? static_cast<int64_t>(limit) : std::max<int64_t>(waiting.account->held(), 0);
-        relief += static_cast<int64_t>(waiting.weight) - charge;
+        bool const nextAlone = &waiting == &_again.front() && waiting.attempt.figure >= limit;
+        relief.replace(waiting.weight, nextAlone ? limit : heldBy(waiting.account));
     }
     bool const startingAgain = _starting && _starting->count > 0;
     bool stoppedInHand = !_again.empty() || startingAgain;
-    if (startingAgain) relief += static_cast<int64_t>(_startingWeight) - static_cast<int64_t>(_starting->figure);
+    if (startingAgain) relief.replace(_startingWeight, _starting->figure);
     // A try built again in progress, once it waits for its downloads, only
     // what it holds (but one that runs alone); the tally is taken again as
     // the next one comes to wait.
@@ -625,14 +656,12 @@
     for (auto const& [operation, running] : _running) {
         if (running.attempt.count == 0) continue;
         stoppedInHand = true;
-        int64_t charge = static_cast<int64_t>(running.attempt.figure);
+        bool const alone = running.attempt.figure >= limit;
         double const waitsAt = running.started + _patience;
-        if (running.attempt.figure < limit && waitsAt <= now) {
-            charge = running.account ? std::max<int64_t>(running.account->held(), 0) : 0;
-        } else if (running.attempt.figure < limit && (!nextWaits || waitsAt < *nextWaits)) {
-            nextWaits = waitsAt;
-        }
-        relief += static_cast<int64_t>(running.weight) - charge;
+        bool const waits = !alone && waitsAt <= now;
+        relief.replace(running.weight, waits ? heldBy(running.account) : running.attempt.figure);
+        // Still building: its charge changes once it comes to wait.
+        if (!alone && !waits) nextWaits = std::min(nextWaits.value_or(waitsAt), waitsAt);
     }
     _waits.stop();
     if (nextWaits) {
@@ -649,10 +678,11 @@
     if (stoppedInHand) {
         for (Waiting const& waiting : _held) {
             uint64_t const body = waiting.body != nullptr ? waiting.body->size() : 0;
-            relief += static_cast<int64_t>(waiting.weight - std::min(waiting.weight, body));
+            // Never more than its estimate.
+            relief.replace(waiting.weight, std::min(waiting.weight, body));
         }
     }
-    _admission.relieve(relief);
+    _admission.relieve(relief.bytes());
     _waitingAgain.store(_again.size(), std::memory_order_relaxed);
     _waitingHeld.store(_held.size(), std::memory_order_relaxed);
 }
